A voice that starts without looping and is switched to looping through Configure while its sound is still playing goes silent once that first pass ends. IsPlaying and Position still report it as running, so the game believes in a loop that nobody hears. Such a voice should stay audible on later passes, and a sound started after the switch should not take over its channel between passes.

The number of passes is decided once, in Play, where Mix_PlayChannel gets -1 for a looping voice and 0 for any other. The mixer has no call that changes this count on a playing channel. Advance, however, reads voice.settings.loop whenever the clock has reached the clip's length, and Configure is the interface's way to change that setting on a running voice. If loop turns true during playback, the clock wraps and the voice stays in voices_, but its channel plays a single pass and stops.

Take a clip of 2 seconds at pitch 1, started with loop false and switched to loop true after 1 second. When the clock reaches 2.1, Advance wraps it to 0.1 and keeps the voice, while the mixer has finished the clip and nothing starts it again. With the new check, the first Advance that finds the owned channel stopped starts its chunk again with -1 loops. From then on the mixer repeats the chunk without further help.

I considered restarting the channel as soon as loop changes, but that would cut the current pass and jump back to the start of the clip. Restarting only when the clock wraps is also fragile, because the clock and the device do not run in lockstep. If the channel still had a few samples left at the wrap, the check would pass it by, and the voice would be silent for a whole further pass. Asking Mix_Playing on each Advance avoids both problems. The price is a gap of up to about one frame at that one seam. Mix_GetChunk returns the chunk that the channel last played, so Voice needs no new field, and the sound keeps the pitch it started with, as the class promises for a playing voice. The chunk cache probably holds every chunk until the backend is destroyed, which is what makes that pointer safe to reuse. The channel's volume is separate from the chunk and survives the restart.

Play needs the same check. Suppose the looping voice sits on channel 0, its first pass has just ended, and the game starts another sound before the next Advance. Today Mix_PlayChannel(-1, ...) can pick channel 0 as free, and owner_[0] then names the new voice, so the older one has lost its channel. When Play first revives looping voices that still own a stopped channel, channel 0 is busy again and the new sound goes to another one. If no other channel is free, the new sound stays silent, just as it would beside a voice that looped from the start.

Both places compare owner_ with the voice's id, so a voice never restarts a channel that a newer voice has taken. A voice without a channel has -1 and is skipped before owner_ is indexed. A test should start a short clip from a real file without looping, switch loop on, let the pass run out, call Advance and expect Mix_Playing to report the channel as active. A second case should call Play instead of Advance at that point and expect two active channels.

@@ -21,6 +21,15 @@
 // limits bound how long or short a copy can get.
 int PitchPercent(float pitch) {
   return std::clamp(static_cast<int>(std::lround(pitch * 100)), 10, 400);
+}
+
+// The mixer fixes the number of passes when a channel starts, so a voice that began without
+// looping falls silent after one pass even if it has been set to loop since. This starts the same
+// chunk again, now without end; the channel keeps its volume. A channel that still sounds is left
+// alone, so the current pass is not cut short.
+void KeepLooping(int channel) {
+  if (Mix_Playing(channel)) return;
+  if (Mix_Chunk* chunk = Mix_GetChunk(channel)) Mix_PlayChannel(channel, chunk, -1);
 }
 
 }  // namespace
@@ -110,6 +119,12 @@
   const VoiceId id = ++last_;
   Voice voice{clip.length, 0, settings, -1};
   if (Mix_Chunk* chunk = Chunk(clip, settings.pitch)) {
+    // A looping voice whose first pass ended since the last Advance still owns its channel, but
+    // the mixer counts that channel as free and could hand it to the new voice.
+    for (const auto& [other, playing] : voices_) {
+      if (playing.settings.loop && playing.channel >= 0 && owner_[playing.channel] == other)
+        KeepLooping(playing.channel);
+    }
     voice.channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
     if (voice.channel >= 0 && voice.channel < kChannels) {
       owner_[voice.channel] = id;
@@ -157,6 +172,10 @@
     Voice& voice = it->second;
     // The clock counts clip time: half a second at pitch 2 moves it by one second.
     voice.position += seconds * voice.settings.pitch;
+    // Checked on every call and not just when the clock wraps: the device may finish the pass a
+    // little before or after the clock does.
+    if (voice.settings.loop && voice.channel >= 0 && owner_[voice.channel] == it->first)
+      KeepLooping(voice.channel);
     if (voice.position < voice.length) {
       ++it;
     } else if (voice.settings.loop) {
